The key helper for GUI tests can only type characters that a key gives plain or with Shift. A character that needs AltGr, such as "@" on a German layout, silently comes out as the plain character of the same key, so the test goes on with wrong input. It should type characters from the third and fourth level of a key in the first layout too, with AltGr, or Shift and AltGr, held as a person would. If a needed modifier has no key, the test should fail with a clear message before anything is pressed. A modifier needed twice should be pressed once.

The present `keyOf` asks `XKeysymToKeycode` for a key and then works out one boolean, namely whether Shift is needed. It compares `keyval` with the symbols of the key on levels 0 and 1 of group 0. If the symbol is on level 1 and not on level 0, `shifted` is true. In every other case it is false, and that includes the case where the symbol is on neither of these levels.

That last case is the problem. `XKeysymToKeycode` returns a key if the symbol is anywhere on it, including the levels that are reached with AltGr. So `code` is not 0, the "no key types" assertion in `key` passes, and the key is pressed without the modifier that would select the right level. The test gets a character it did not ask for, and nothing at the point of the key press says so.

Take `GDK_KEY_at` on a German layout, where one key carries "q", "Q" and "@" on its first three levels. Level 0 is not "@", but level 1 is not "@" either, so `shifted` is false. `key` sends that key down and up with nothing held, and the widget receives "q". With the new lines the search goes on to level 2, finds "@" there and returns `GDK_KEY_ISO_Level3_Shift` as the modifier to hold. The server then sees AltGr down, the key down and up, and AltGr up, and the widget receives "@".

A boolean can no longer express the answer, because four levels need four different sets of modifiers: none, Shift, AltGr, and both together. I therefore let `keyOf` return a small struct with the key code and the list of modifier key values for the level. The table `kLevels` is in level order, so the position in the table is the level number that I pass to `XkbKeycodeToKeysym`. A second boolean beside `shifted` would also work, but it would add another pair of conditional presses and releases to `key`, and the order of these would have to be kept right by hand.

I could leave the matter to the tests, since `key` already takes modifiers and a caller could pass `GDK_KEY_ISO_Level3_Shift` together with the key value of "q". That would tie each test to one keyboard layout. The helper already decides about Shift from the key map, and AltGr is the same kind of decision, so it belongs in the same lookup.

The lowest matching level has to win. For "a" on a US layout the match is on level 0, so nothing extra is held, and for "A" it is on level 1, so Shift is held. These are the same answers as today. A symbol that a key repeats on several levels is also typed plain if level 0 has it, which matches the present condition that level 0 must differ before Shift is used.

There remains the case where the key has the symbol, but not on the first four levels of group 0. The symbol may then belong to a second layout. Today the key is pressed plain, and this can even be right if that other layout is active and has the symbol on its own plain level. I keep that result instead of turning it into a failure, because a test may rightly depend on it. The lookup stays with group 0, as now, and choosing among several layouts is a separate question.

In `key` I put the caller's modifiers and those of the level into one list, with the caller's first. This keeps the present order: Control with "A" still gives Control down, Shift down, the key down and up, Shift up, Control up. For a character on the fourth level, Shift and then AltGr go down inside whatever the caller holds. Releasing in reverse order needs only one loop over the list of held keys, so the separate `if (shifted)` lines are no longer needed.

One list also makes duplicates visible. If a caller passes `GDK_KEY_Shift_L` together with "A", the present lines send Shift down twice and up twice. The same would happen with a test that already passes AltGr itself for a character on the third level. I compare key codes, not key values, because it is the physical key that can be down only once, and I keep just the first occurrence. The character that is typed does not depend on the second press, so such a caller notices only the cleaner event sequence.

AltGr brings a new way to fail, because a key map may have no key for `ISO_Level3_Shift`. `XKeysymToKeycode` then returns 0, and 0 is not a valid key code for an XTest request. The server would answer with an error that probably ends the whole test program. So I check each modifier and fail the test with a message that names both the modifier and the character. The same check covers the caller's modifiers and Shift, whose codes are passed on unchecked at present.

The place of that check matters. The pressed state of keys lives in the X server, so a fatal assertion between two presses would leave a modifier down for the tests that follow on the same display. I therefore look up all codes first and send the first key event only when they are all known. Returning from a failed assertion then has nothing to undo.

The signature of `key` does not change, so callers need no change. As far as I know, tests mostly press Tab, Tab with `GDK_KEY_Shift_L`, and space. For Tab with Shift, `levelModifiers` is empty as long as Tab is on level 0 of its key, so the list holds just the caller's Shift and the server gets the same four events as before. The includes change with the code: `std::find` needs `<algorithm>` and the lists need `<vector>`, while `std::pair` and the free `std::rbegin` are no longer used. I also add the level rule to the description at the top, because a reader would not expect `key` to hold AltGr by itself.

A test should focus an entry, send `GDK_KEY_at` under a German layout and expect the text "@", and do the same with a character from the fourth level. It should then type "a" and "A" to pin down that the first two levels give what they gave before, and that no modifier is left held. "A" with `GDK_KEY_Shift_L` passed explicitly is worth a case too, followed by a plain "a" that must arrive in lower case. The layout of the test display still has to be checked, since on a plain US layout "@" is on the second level and would not exercise AltGr.

@@ -3,7 +3,8 @@
  * the main loop so that GTK reacts before the caller goes on. A click passes through screenPoint,
  * movePointer and pointerButton, and each input step ends in settle. The state between calls, such
  * as the pointer's place, the held buttons and the focus, lives in the X server, so a press needs
- * its own release.
+ * its own release. A call of key releases whatever it pressed; it holds Shift and AltGr by itself
+ * when the character is on a level of its key that needs them.
  */
 #include "ferrowin_test/real_input.h"
 
@@ -11,8 +12,8 @@
 // headers use as names.
 #include <gtest/gtest.h>
 
-#include <iterator>
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -29,15 +30,33 @@
                                                            : nullptr;
 }
 
-// The key that types `keyval` and whether Shift must be held for it.
-std::pair<KeyCode, bool> keyOf(Display* display, guint keyval) {
+// A key, and the modifiers (as key values) that select the level of it with the wanted character.
+struct Keystroke {
+  KeyCode code = 0;
+  std::vector<guint> levelModifiers;
+};
+
+// The keystroke that types `keyval`; its code is 0 when no key has it.
+Keystroke keyOf(Display* display, guint keyval) {
+  // What must be held for each level of a key, in level order. ISO_Level3_Shift is the key value
+  // of AltGr: on a German layout one key gives "q" plain, "Q" with Shift and "@" with AltGr.
+  static const std::vector<guint> kLevels[] = {
+      {},
+      {GDK_KEY_Shift_L},
+      {GDK_KEY_ISO_Level3_Shift},
+      {GDK_KEY_Shift_L, GDK_KEY_ISO_Level3_Shift},
+  };
   const KeyCode code = XKeysymToKeycode(display, keyval);
-  if (code == 0) return {0, false};
-  // Shift is needed when the key gives `keyval` only on its second level: on a US layout "A"
-  // shares a key with "a", so "A" yields true and "a" false.
-  const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keyval &&
-                       XkbKeycodeToKeysym(display, code, 0, 1) == keyval;
-  return {code, shifted};
+  if (code == 0) return {};
+  // The lowest level wins, so nothing is held for a character that the key gives plain: on a US
+  // layout "a" needs no modifier, and "A" on the same key needs Shift.
+  int level = 0;
+  for (const std::vector<guint>& levelModifiers : kLevels) {
+    if (XkbKeycodeToKeysym(display, code, 0, level) == keyval) return {code, levelModifiers};
+    ++level;
+  }
+  // The key has the character elsewhere, such as in a second layout: it is pressed plain.
+  return {code, {}};
 }
 
 }  // namespace
@@ -122,19 +141,29 @@
 void key(guint keyval, std::initializer_list<guint> modifiers) {
   Display* display = xDisplay();
   ASSERT_NE(display, nullptr) << "no X display";
-  const auto [code, shifted] = keyOf(display, keyval);
-  ASSERT_NE(code, 0) << "no key types " << gdk_keyval_name(keyval);
-  const KeyCode shift = XKeysymToKeycode(display, GDK_KEY_Shift_L);
+  const Keystroke stroke = keyOf(display, keyval);
+  ASSERT_NE(stroke.code, 0) << "no key types " << gdk_keyval_name(keyval);
+  // The caller's modifiers come first, then those that the level of the character needs.
+  std::vector<guint> wanted(modifiers);
+  wanted.insert(wanted.end(), stroke.levelModifiers.begin(), stroke.levelModifiers.end());
+  // Every key is looked up before the first one is pressed, so that a failure here leaves no key
+  // held down in the X server.
+  std::vector<KeyCode> held;
+  for (guint modifier : wanted) {
+    const KeyCode code = XKeysymToKeycode(display, modifier);
+    ASSERT_NE(code, 0) << "no key for the modifier " << gdk_keyval_name(modifier)
+                       << ", needed to type " << gdk_keyval_name(keyval);
+    // The caller may already hold what the level needs, as with Shift and "A"; one press is
+    // enough then.
+    if (std::find(held.begin(), held.end(), code) == held.end()) held.push_back(code);
+  }
   // Modifiers go down first and come up last, in reverse order, so that they enclose the key:
   // Control with "A" gives Control down, Shift down, key down and up, Shift up, Control up.
-  for (guint modifier : modifiers)
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), True, CurrentTime);
-  if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
-  if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
-  for (auto at = std::rbegin(modifiers); at != std::rend(modifiers); ++at)
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, *at), False, CurrentTime);
+  for (KeyCode code : held) XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+  for (auto at = held.rbegin(); at != held.rend(); ++at)
+    XTestFakeKeyEvent(display, *at, False, CurrentTime);
   settle();
 }
 
